The fuzz target checks the extended format's arithmetic, its faults and its rounding to double against MPFR, but it does not check how the core orders two values. Finite operands should also be compared, with MPFR as the reference. This should cover operands of equal value and of opposite sign, including -0 against +0. Inputs saved earlier must keep selecting the operation they select today.

Today the target builds two operands, a and b, and goes straight to a switch on `bytes[0]` modulo `Operation::kCount`. The opening comment promises correctly rounded arithmetic and exact faults, and says nothing about order. Yet `Extended` declares its own `operator<=>`, with `operator==` built on top of it, and documents that -0 equals +0. Sign, exponent and significand all take part in such a comparison, and the order of magnitudes has to turn round when both values are negative. A slip there would pass this target unnoticed, as long as it did not also spoil an arithmetic result.

MPFR already gives the reference I need. `SetExact` brings both operands over without rounding, and `mpfr_cmp` then returns a negative, zero or positive int for the exact order. Comparing that int with 0 gives an ordering that converts to `std::partial_ordering`, so the core's answer can be tested against it directly. I also test `b <=> a` against the reversed order, because a comparison can be right one way round and wrong the other. `operator==` gets its own check: it follows from `<=>` today, but it is a separate operator that could later get a body of its own.

The obvious place for this would be another `Operation` value. That would change `kCount`, and with it the operation that many existing inputs select through the modulo, so a saved crash artifact could quietly stop reproducing its failure. I therefore run the comparison on each input, before the switch. The cost is a few exact conversions per input, which should be small beside what the target does already.

Two independently chosen operands seldom have the same magnitude, so the equal case would rarely come up for non-zero values. For that reason a is also compared with itself and with `-a`. When a is zero, the second of these sets the two zeros against each other, and they must come out equivalent. `Operand` makes finite values, so the unordered result of a NaN does not arise here. The exponent range has to be set before the conversion, as `CheckToDouble` probably does too, because it is shared MPFR state.

Take 1 as a, `+3fff:8000000000000000`, and 2 as b, `+4000:8000000000000000`, with byte 0 selecting the addition. The present code hands the pair to `CheckOperation` and never asks which value is smaller. With the new check, `mpfr_cmp` is negative, so `a <=> b` must be less, `b <=> a` must be greater and `a == b` must be false. An empty input makes both operands +0, and the comparison with `-a` then sets `+0000:0000000000000000` against `-0000:0000000000000000`. `mpfr_cmp` gives 0 for that pair, so both directions must be equivalent and `==` must be true, although the encodings differ in the sign bit.

@@ -1,11 +1,13 @@
 // Any bytes as an operation on two extended encodings. The core's arithmetic
 // must give MPFR's correctly rounded result bit for bit (64-bit significand,
 // the extended exponent range, subnormals, ties to even), and its checked
-// forms must raise exactly the faults that result calls for.
+// forms must raise exactly the faults that result calls for. Its comparison
+// must order the two encodings as MPFR orders their values.
 
 #include <mpfr.h>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -136,6 +138,25 @@
             Describe("to double", a, a));
 }
 
+// Both operands are finite, so one of less, equal and greater always holds. mpfr_cmp compares the
+// exact values and, like the core, takes -0 and +0 for equal.
+void CheckComparison(Extended a, Extended b) {
+    UseExponentRange(kExtendedEmin, kExtendedEmax);
+    mpfr_t x, y;
+    mpfr_inits2(kExtendedPrecision, x, y, static_cast<mpfr_ptr>(nullptr));
+    SetExact(x, a);
+    SetExact(y, b);
+    const int order = mpfr_cmp(x, y);
+    mpfr_clears(x, y, static_cast<mpfr_ptr>(nullptr));
+    const std::partial_ordering expected = order <=> 0;
+    const std::partial_ordering reversed = 0 <=> order;
+    Require((a <=> b) == expected, "the comparison orders like MPFR", Describe("compare", a, b));
+    Require((b <=> a) == reversed, "the swapped comparison gives the reverse order",
+            Describe("compare", a, b));
+    Require((a == b) == (order == 0), "values are equal exactly when MPFR finds them equal",
+            Describe("compare", a, b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,6 +167,12 @@
     std::memcpy(bytes, data, size < kInputSize ? size : kInputSize);
     const Extended a = Operand(bytes + 1);
     const Extended b = Operand(bytes + 11);
+    // Done for every input instead of being an Operation, so that byte 0 of a saved input still
+    // picks what it always did. Two free operands seldom have the same magnitude, so a is also
+    // compared with itself and with its negation, which for a zero sets -0 against +0.
+    CheckComparison(a, b);
+    CheckComparison(a, a);
+    CheckComparison(a, -a);
     switch (static_cast<Operation>(bytes[0] % static_cast<int>(Operation::kCount))) {
         case Operation::Add: CheckOperation("add", Add, CheckedAdd, mpfr_add, a, b); break;
         case Operation::Subtract:
